The edge-case tests for drop files write their changed fixtures in one way only: the replaced line ends in a bare LF, and the last line always has a line end. The drop file header promises more, since lines may end in CRLF or LF and the last line may have neither. Let the tests choose how a written fixture's lines end. Check the logon time, the missing DORINFO last name, the tab-padded caller name and a node on the last line of DOOR32.SYS under each permitted form. Existing expectations must stay.

The header for drop files states that lines end in CRLF or LF, and that the last line may end in neither. The helper these tests rely on, `changed_fixture`, cannot produce most of that. It appends `"\n"` to whatever it writes, so the replaced line always ends in a bare LF and the last line always ends in something. The fields at their limits are therefore never checked with a CRLF behind them.

The cause is in the loop of `changed_fixture`. `lines_of` uses `std::getline`, which splits at LF and leaves any CR at the end of the line. If a fixture is stored with CRLF, its untouched lines keep their CR and go out as CRLF, while the replaced line goes out with LF alone. The one line the test is about is then the one line that differs from its neighbours. If the fixture is stored with LF, no CR occurs at all. Either way the form depends on how the fixture happens to be stored, not on what the test asks for.

This matters most for the fields tested here. The time check accepts text of exactly five characters, and the test comment says that `"10:30:15"` is refused by its length. A CR left on the line would make `"23:59"` six characters long. An empty last name followed by CRLF is a line holding just a CR, which is easy to mistake for text. A name padded with a tab has the CR outside that tab, so removing the blanks depends on the CR being handled too.

I want the form to be an argument of `changed_fixture`. A small `LineEnds` struct carries a name for failure messages, the line end itself, and `after_last`, which says whether the last line has one. `kLf` is the default argument, so the calls that test something else, such as the screen length or the connection type, keep compiling without mentioning line ends. `kAllLineEnds` lists the four combinations of LF or CRLF, with or without a line end after the last line.

A simple boolean for CRLF would be shorter, but it would leave out the unterminated last line, which the header permits as well. Storing more fixtures, one per form, is the other route. It would multiply nearly identical data files, and every test but `NodeZeroIsNoDorinfoNode` replaces a line anyway, so the helper would still have to decide how to end that line. Building the form where the file is written keeps one fixture per type.

For the argument to mean what it says, the helper has to drop a CR that `lines_of` left behind before it adds its own line end. Otherwise a CRLF fixture written as CRLF would get `"\r\r\n"`, and one written as LF would still contain CRs. I remove a single trailing CR and guard against an empty line first, because calling `back()` on an empty string is undefined. The replacement text is not touched, so a test still controls exactly what that line says.

The unterminated last line is easiest to get by writing the line end before each line except the first, and then adding a final one if `after_last` is true. The counter `at` already tells the first line apart, because it is still 0 at that point and is raised only in the comparison with `number`. Line numbers therefore still start at 1. The comment claiming that the last line always has a line end becomes false, so it has to change with the loop. Its warning about a `number` past the last line still holds.

Take the logon case `"23:59"` on line 44 of DOOR.SYS. At present the helper writes that line as `"23:59\n"`, and the test expects `"23:59:00"`. With the CRLF form it writes `"23:59\r\n"`, and the expected value is the same `"23:59:00"`. A reader that kept the CR would see six characters and most likely refuse the time, so the call would throw `HostError` and the test would fail.

The refused times, such as `"24:00"` and `"10:60"`, go through all four forms as well, but on their own they prove little about CRLF: a reader that rejected every CRLF file would satisfy them. The accepted `"00:00"` and `"23:59"` in the same loop close that hole, because they must come back with their exact values. That is why I run the whole table under each form instead of only some rows.

The last line needs a case of its own, because line 44 of DOOR.SYS, line 10 of DOOR.SYS and line 8 of DORINFO1.DEF all lie before the end of their files. In DOOR32.SYS the header puts the node on line 11 of 11, so it is the natural field to use. With `"7"` on that line and no line end after it, the file ends in the digit itself, and the node must still be 7. Today the helper would write `"7\n"` there, so a reader that lost an unterminated line would go unnoticed.

The two name checks keep their expected values. An empty line 8 must still give `"BOB"`, and `"\tAnn Example\t"` must still give `"Ann Example"`, with the inner space kept. Each now runs once per form, and the form's name goes into the failure message, since the text alone would no longer tell which round failed. The rounds of a test write to the same path in its `TempDir`, which works because `write_file` opens an `std::ofstream` with `std::ios::binary` alone and so replaces the earlier contents.

Nothing in the reader should need to change, since every new expectation follows from what the header promises. The remaining points to check are that the DOOR32.SYS fixture really has 11 lines, as the header describes, and that the suite passes with all four forms. The opening comment of the tests should also mention line ends, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// Drop-file fields at the edges of what they may say, and the option an
-// error of a named drop file starts with.
+// Drop-file fields at the edges of what they may say, under each of the line
+// ends a board may write, and the option an error of a named drop file starts
+// with.
 #include <gtest/gtest.h>
 
 #include "nodehost/board/drop_file.h"
@@ -14,16 +15,37 @@
 
 const std::filesystem::path kFixtures = DROP_FILES_DIR;
 
-// The fixture `name` with its line `number` (from 1) replaced, written to `dir`.
+// How the lines of a written drop file end.
+struct LineEnds {
+  const char* name;  // for the message of a failed check
+  const char* text;
+  bool after_last;  // whether the last line has one too
+};
+
+constexpr LineEnds kLf = {"LF", "\n", true};
+constexpr LineEnds kAllLineEnds[] = {kLf,
+                                     {"CRLF", "\r\n", true},
+                                     {"LF, none after the last line", "\n", false},
+                                     {"CRLF, none after the last line", "\r\n", false}};
+
+// The fixture `name` with its line `number` (from 1) replaced, written to `dir` with `ends`.
 std::filesystem::path changed_fixture(const TempDir& dir, const char* name, size_t number,
-                                      const std::string& text) {
+                                      const std::string& text, const LineEnds& ends = kLf) {
   std::string bytes;
   size_t at = 0;
-  // `at` is raised before it is compared, so the first line is number 1. Each line is written with
-  // a line end, the last one too, and a `number` past the last line would change nothing.
-  for (const std::string& line :
-       testing_support::lines_of(testing_support::read_file(kFixtures / name)))
-    bytes += (++at == number ? text : line) + "\n";
+  for (std::string line :
+       testing_support::lines_of(testing_support::read_file(kFixtures / name))) {
+    // lines_of splits at LF alone, so a line of a CRLF fixture still has its CR.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (at > 0)
+      bytes += ends.text;
+    // `at` is raised before it is compared, so the first line is number 1. A `number` past the
+    // last line would change nothing.
+    bytes += ++at == number ? text : line;
+  }
+  if (ends.after_last)
+    bytes += ends.text;
   testing_support::write_file(dir / name, bytes);
   return dir / name;
 }
@@ -39,12 +61,15 @@
   const Case cases[] = {{"00:00", "00:00:00"},   {"23:59", "23:59:00"},
                         {"24:00", std::nullopt}, {"10:60", std::nullopt},
                         {"-1:30", std::nullopt}, {"10:30:15", std::nullopt}};
-  for (const Case& c : cases) {
-    const auto file = changed_fixture(dir, "DOOR.SYS", 44, c.time);
-    if (c.logon) {
-      EXPECT_EQ(read_drop_file(file, DropType::DoorSys).logon, c.logon) << c.time;
-    } else {
-      EXPECT_THROW(read_drop_file(file, DropType::DoorSys), HostError) << c.time;
+  for (const LineEnds& ends : kAllLineEnds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ends.name);
+      const auto file = changed_fixture(dir, "DOOR.SYS", 44, c.time, ends);
+      if (c.logon) {
+        EXPECT_EQ(read_drop_file(file, DropType::DoorSys).logon, c.logon) << c.time;
+      } else {
+        EXPECT_THROW(read_drop_file(file, DropType::DoorSys), HostError) << c.time;
+      }
     }
   }
 }
@@ -71,17 +96,19 @@
 
 TEST(DropFileEdgesTest, ADorinfoCallerWithoutALastNameHasTheFirstOnly) {
   TempDir dir;
-  EXPECT_EQ(read_drop_file(changed_fixture(dir, "DORINFO1.DEF", 8, ""), DropType::DorInfo).name,
-            "BOB");
+  for (const LineEnds& ends : kAllLineEnds) {
+    const auto file = changed_fixture(dir, "DORINFO1.DEF", 8, "", ends);
+    EXPECT_EQ(read_drop_file(file, DropType::DorInfo).name, "BOB") << ends.name;
+  }
 }
 
 // The tabs are outside the text and go; the space between the two names stays.
 TEST(DropFileEdgesTest, TabsAroundATextAreBlanksTheBoardPaddedItWith) {
   TempDir dir;
-  EXPECT_EQ(
-      read_drop_file(changed_fixture(dir, "DOOR.SYS", 10, "\tAnn Example\t"), DropType::DoorSys)
-          .name,
-      "Ann Example");
+  for (const LineEnds& ends : kAllLineEnds) {
+    const auto file = changed_fixture(dir, "DOOR.SYS", 10, "\tAnn Example\t", ends);
+    EXPECT_EQ(read_drop_file(file, DropType::DoorSys).name, "Ann Example") << ends.name;
+  }
 }
 
 // DORINFO0.DEF names no node: it is no DORINFOn.DEF by its name, and read as
@@ -95,6 +122,16 @@
   // The same bytes under the name DORINFO1.DEF give node 1, so the name alone makes the
   // difference.
   EXPECT_EQ(read_drop_file(kFixtures / "DORINFO1.DEF", DropType::DorInfo).node, 1);
+}
+
+// The node is the last line of DOOR32.SYS, so with no line end after it the file ends in the
+// digit itself.
+TEST(DropFileEdgesTest, TheLastLineCountsWithOrWithoutALineEnd) {
+  TempDir dir;
+  for (const LineEnds& ends : kAllLineEnds) {
+    const auto file = changed_fixture(dir, "DOOR32.SYS", 11, "7", ends);
+    EXPECT_EQ(read_drop_file(file, DropType::Door32).node, 7) << ends.name;
+  }
 }
 
 TEST(DropFileEdgesTest, ANamedDropFilesErrorStartsWithItsOption) {
